When someone edits manager.toml by hand and leaves a mistake in it, the next settings change in the manager writes the whole file anew from the settings in memory. The hand-edited text is then gone, including keys the manager does not know, and that change leaves no trace of the loss. Before a write replaces a manager.toml that cannot be read or parsed, try to keep its content next to it so the user can repair it, and record the outcome in tunnel.log. If keeping it fails, the settings change must still go through. Files that parse need no copy.

The loss starts in behavior_for_change. When the file's identity differs from the one in current, it calls read_table, and if that fails it returns current without a word. The caller applies its change to those settings, and write_behavior_file hands the rendered content to replace_settings_file. Whatever stood in the broken file is overwritten, and neither function looks at it again or reports anything.

Take a manager that runs with a good file loaded while the user adds the line tunnel_via = gate and forgets the quotes. That is not valid TOML, so read_table returns an error that begins with "TOML 해석 실패: ". If the user then switches stealth mode on, the present lines return current and write the file from it. The new line is gone, along with any other key added in the same edit. With the new lines the settings are written just as before, but the hand-edited text is also kept as manager.toml.unusable, and tunnel.log names that copy and the parse error.

Refusing the change while the file is broken would also protect the text, but it would turn a typing mistake into a manager whose settings cannot be saved. The header documents that a file which cannot be used gives current and is then written whole again, and src/api/app_commands.cpp goes straight from behavior_for_change to write_behavior_file. I therefore keep that outcome and only save the old text first.

I considered saving the copy in behavior_for_change, where the failure is already known. That function only picks the starting settings, though, and the caller may still give up before it writes. The content is in danger in write_behavior_file, so the copy belongs directly before replace_settings_file. This also covers a caller that writes without asking behavior_for_change first, as some tests probably do.

The write must not parse the file again every time, and file_identity already gives the test for that. After a successful read or write the settings carry the identity of the file on disk, so keep_unusable_file returns at once when the two match. On the failing path behavior_for_change returns current with its old identity, which has just been found to differ, so the write sees the difference too. After a failed load at start-up the identity is empty, and an existing file differs from that as well. The second read therefore happens only when the file is not the one the settings came from.

Copying is safer than renaming the broken file away. A rename would leave a moment without any manager.toml, and a crash in that moment would look like a first run. If the path were a symbolic link, a rename would also move the link instead of the content. fs::copy_file works on the bytes, which matters because read_table also fails on text that is not valid UTF-8, and such a file should be kept exactly as it is.

A copy can fail halfway, for example on a full disk, and writing directly onto the kept name would then ruin an earlier copy. I write to a second name with .tmp appended and rename it once the copy is complete; on an error I remove that partial file. The fixed name is safe because the caller holds the DataFolderLock, and the helper takes the lock as a parameter to show that, as behavior_for_change does. There is one kept copy, so a later broken file replaces an earlier one. That bounds the clutter in the folder.

A failed copy must not block the change. An unreadable file may well be one that cannot be copied either, and today the write still tries to replace it. The helper uses the error_code overloads and returns nothing: it appends a line with the system's text to tunnel.log, and write_behavior_file goes on. If the path is a directory, fs::copy_file reports an error, and the replacement then runs into the same obstacle as before.

A file that parses is not copied, even when some values are unusable. With tunnel_remote_port = 70000 the table reads fine, so read_table succeeds and the helper returns without a copy. An empty file parses to an empty table and is treated the same way. When there is no file, file_identity gives nothing and there is nothing to keep.

A test should load a good file, overwrite it with tunnel_via = gate, run a change through both functions, and check that the kept file holds those exact bytes while manager.toml parses again. A second write should leave the copy alone. Further cases are a file that is already broken at start-up, one with invalid UTF-8, and a valid file written by another process, which must produce no copy. Blocking the temporary name with a non-empty directory should make the copy fail while the write still succeeds. I still have to check that nothing else in the program objects to an extra file in the data folder.

@@ -4,6 +4,8 @@
  * it. A change runs under one DataFolderLock: behavior_for_change picks the starting settings, the
  * caller edits them, and write_behavior_file stores them. The file identity recorded at each read
  * or write tells the next change whether the file is still the one these settings came from.
+ * A write that is about to replace a file nobody could read or parse first tries to keep a copy of
+ * it next to the original, so that a typing mistake does not cost the user the whole edit.
  */
 #include "store/behavior_file.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kHeader = "# Pelsor 설정 프로그램의 동작 설정 (manager.toml)\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Appended to the file's name for the copy of an unusable file, and to that name while copying.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+constexpr std::string_view kPartialSuffix = ".tmp";
 
 // The type must match exactly: the string "true" or the number 1 gives the fallback.
 bool boolean_or(const toml::table& table, std::string_view key, bool fallback) {
@@ -44,6 +49,36 @@
   auto table = parse_toml(rest);
   if (!table) return std::unexpected("TOML 해석 실패: " + table.error());
   return std::move(*table);
+}
+
+// Copies the file aside when it cannot be read or parsed, because the coming write destroys what
+// it holds. `known` is the identity of the file the settings came from: that one was usable, so it
+// is not read again. A failure is only logged; it must not stop the user's change.
+// The lock makes the fixed temporary name safe.
+void keep_unusable_file(const DataFolderLock&, const fs::path& path,
+                        const std::optional<platform::FileIdentity>& known) {
+  const auto identity = platform::file_identity(path);
+  if (!identity || identity == known) return;
+  const auto table = read_table(path);
+  if (table) return;
+  fs::path copy = path;
+  copy += kUnusableSuffix;
+  fs::path partial = copy;
+  partial += kPartialSuffix;
+  // The bytes are copied, not the text: the file may be unusable for not being UTF-8. The rename
+  // comes last, so a copy that breaks off leaves an earlier one whole.
+  std::error_code ec;
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    ActivityLog::append(ActivityFile::tunnel,
+                        "읽을 수 없는 manager.toml 의 사본을 남기지 못했다: " + platform::os_error(ec).text);
+    return;
+  }
+  ActivityLog::append(ActivityFile::tunnel, "읽을 수 없는 manager.toml 의 사본을 " + copy.filename().string() +
+                                                " 에 남겼다: " + table.error());
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   if (!table) {
     ActivityLog::append(ActivityFile::tunnel, "manager.toml 을 읽지 못했다: " + table.error());
     // The identity stays empty here, so a later behavior_for_change sees a difference and reads
-    // the file again; if it has been repaired by then, its contents are used.
+    // the file again; if it has been repaired by then, its contents are used. If not, the write
+    // sees the same difference and tries to keep a copy of the file.
     return {BehaviorSettings{}, "manager.toml 을 읽지 못했습니다: " + table.error()};
   }
   LoadedBehavior loaded{behavior_from_table(*table), std::nullopt};
@@ -94,6 +130,8 @@
   // following write creates the file again.
   if (identity == current.file_identity || !identity) return current;
   auto table = read_table(path);
+  // `current` keeps its own identity, which differs from the file's: write_behavior_file sees by
+  // that that it has to look at the file before replacing it.
   if (!table) return current;
   BehaviorSettings settings = behavior_from_table(*table);
   settings.file_identity = identity;
@@ -131,6 +169,8 @@
   if (!content) return std::unexpected(content.error());
   const fs::path path = behavior_path(data_dir);
   if (auto folder = make_parent_folder(path); !folder) return folder;
+  // The last moment at which the old content still exists.
+  keep_unusable_file(lock, path, settings.file_identity);
   if (auto written = replace_settings_file(lock, path, *content); !written) return written;
   // Updated only after the file was replaced; after a failed write the settings keep their earlier
   // table and identity. Without the new identity, the next change would take this write for
